The test named SetEchoOriginAndTime builds only SETECHOORIGIN, so its name promises a check of SETMESSAGETIME that it does not make. We want a test showing that SETMESSAGETIME dates a message now, and test names that match what is covered, so a broken date is noticed.

SetEchoOriginAndTime passes a scan body of just `SETECHOORIGIN\n` to Build, so no SETMESSAGETIME statement exists in its tree, and whatever that test runs cannot touch the date on behalf of one. Anyone reading the test name would assume otherwise. The program describes SETMESSAGETIME as dating the message now, and that is the behaviour to pin down.

I prefer a separate SetMessageTime test to a longer body in the existing one. With both statements in one body, Run would date the origin messages too, and a failure would be harder to place. Once the time check has its own test, SetEchoOrigin is the accurate name for the other one, and its checks stay as they are.

The difficulty is that the expected value is the current time. Comparing the date text with one taken just before the run would fail whenever the second changes in between. Instead I call Message_Set_Date_Now on one message before the run and on another after it, and require the statement's stamp to lie between the two. These stamps keep the date in the low word, so comparing them raw is wrong. Assuming the usual DOS packing, 17 Dec 2026 10:00 is 0x50005D91 and 09:00 the next day is 0x48005D92, which is smaller although it is later. With the words swapped back they become 0x5D915000 and 0x5D924800, which are in the right order.

If the statement did nothing, date_written would still be 0, its start value, and the lower bound would fail. The date text starts as `01 Jan 80  00:00:00`, so a text left alone fails as well, and date_arrived has to equal date_written. The bounds do assume that the clock is not set back during the test. I leave CHANGED out of the expectations, because whether this statement adds it still has to be checked in its code.

@@ -198,7 +198,7 @@
   }
 }
 
-TEST_F(HeaderActions, SetEchoOriginAndTime) {
+TEST_F(HeaderActions, SetEchoOrigin) {
   ASSERT_TRUE(Build("", "SETECHOORIGIN\n")) << tree.screen;
   Message m;
   Fill(m);
@@ -230,6 +230,24 @@
   Run(none);
   EXPECT_FALSE(none.attributes.has(kAttrCHANGED));
   EXPECT_EQ(log.Count("   EchoOrigin not found "), 1);
+}
+
+TEST_F(HeaderActions, SetMessageTime) {
+  ASSERT_TRUE(Build("", "SETMESSAGETIME\n")) << tree.screen;
+  // A stamp holds the date in its low word; only with the words swapped back do stamps compare in
+  // the order of time.
+  auto In_Order = [](uint32_t stamp) { return (stamp << 16) | (stamp >> 16); };
+  // Stamps taken around the run bound the statement's own, so a second passing does no harm.
+  Message before, m, after;
+  Message_Set_Date_Now(before);
+  Fill(m);
+  m.date_text = New_Str("01 Jan 80  00:00:00");
+  EXPECT_TRUE(Run(m));
+  Message_Set_Date_Now(after);
+  EXPECT_LE(In_Order(before.date_written), In_Order(m.date_written));
+  EXPECT_LE(In_Order(m.date_written), In_Order(after.date_written));
+  EXPECT_EQ(m.date_arrived, m.date_written);
+  EXPECT_NE(m.date_text.view(), "01 Jan 80  00:00:00");
 }
 
 TEST_F(HeaderActions, UuCheck) {
